The search tests for the mask list and the drive list compare file names only, so a result shown under the wrong drive or directory would still pass. Make those cases check where each file was found as well as its name. The tests also lack a run where two drives hold files of the same name in the same subdirectories. The page test checks only the first and last names of a full page, and it stops at the second page; check a full page row by row, and add a run that goes on to a third.

The mask list and drive list tests both read the result rows through `Results` and then throw most of each row away. They cut every line at its first `|`, keep the file name, and compare the remaining list with the expected names. The directory column is read from the screen but never compared in these two tests, although where a file was found is half of what a locator reports.

Take the mask case `/M=E*.TXT,D.TXT`. The row for the first file reads `D.TXT|C:\SUB1\DEEP|01/04/03|09:05.08`, and the present loop reduces it to `D.TXT`. If the program printed `C:\SUB1` or even `C:\` in the directory column, the loop would still produce `D.TXT` and the check would still pass. With the directory kept, the same row becomes `D.TXT|C:\SUB1\DEEP`, and either wrong directory makes the comparison fail.

The drive list has the same weakness, and there it matters more, because the test exists to show which drive was searched. For `/D=DC` the expected list is `ON-D.TXT` and then `ON-C.TXT`. A run that found both files but labelled them both `C:\` would satisfy it today. The new expectations are `ON-D.TXT|D:\` and `ON-C.TXT|C:\`, so the drive letter on the screen has to agree with the drive that the file lives on.

I want one small helper, because both tests need the same cut. `Places` takes a snapshot, calls `Results`, and keeps each line up to its second `|`, which leaves the name and the directory. `Results` always joins four fields with three separators, so the second `|` is always there. Putting the helper beside the `V` alias lets the mask, drive and page tests share it, and the two loops that build `names` go away.

The other choice is to compare whole `Results` rows, date and time included. I decide against it for these tables. The time would be the same stamp in nearly every case, so it would only make the lines longer without telling the cases apart. The directory is the field that depends on masks and drives, so it is the one worth spelling out here.

While the mask table is open I add one case, `/M=B.TXT,B.*`. In the root the first mask matches nothing and the second finds `B.DAT`. In `SUB1` both masks match `B.TXT`, so it is listed twice. The expected list is therefore `B.DAT|C:\` followed by `B.TXT|C:\SUB1` two times. It shows that the masks are applied in turn within one directory, and that a file matched by two masks is not merged into one row.

The drive table has one file per drive, with a different name on each, so it cannot say what happens when both drives have subdirectories. I add a run on the `Drives` fixture in which both drives get `SAME.TXT` in the root, in `SUB` and in `SUB\LOW`. With `/D=D,C` the run should list four rows from D and then four from C, going from the root down to the lowest directory on each. The row counter should show `   8`.

Because the names and subdirectories are the same on both drives, only the directory column tells those rows apart. Comparing names alone, three of the four rows from D would look exactly like three of the rows from C, so a program that mixed up the two walks could slip through. The drives are given in the order D, C on purpose: a search that went back to alphabetical order would put the C rows first and fail.

The expected order inside a root rests on the listing being sorted by name, with `ON-D.TXT` before `SAME.TXT`. The files are also created in that order, so the expectation holds whether the layer sorts the names or keeps the order of creation. That matters because I want the test to pin down the walk across drives, and not the way a host directory happens to be listed.

The page fixture is awkward in a different way. `TwentyFiles` formats a file name with `snprintf` in its constructor and then does the same again in a static `Name`, and the constructor does not use that function. Its size is also fixed at 20, which gives one full page and two rows on the next. I turn it into `NumberedFiles`, which takes the number of files and has one `Name` that the constructor calls, plus `Rows`, which gives the expected name and directory for a range of numbers.

`Name` no longer needs a character buffer. It puts `F0` or `F` before the number, depending on whether the number is below 10, so file 7 is `F07.TXT` and file 36 is `F36.TXT`, the same as `F%02d.TXT` gives today. For the sizes the tests use, 20 and 40, two digits are enough.

In the existing page test, the checks on rows 5 and 22 of the full page become a comparison with `Rows(1, 18)`. That is strictly stronger. `Results` reads rows 5 to 22 and stops at the first empty one, so 18 matching entries mean that `F01.TXT` is on row 5, `F18.TXT` is on row 22, and the sixteen rows between them are right as well. Today a missing or repeated name in the middle of the page would go unnoticed.

A third page needs more than 36 files, so the new run uses 40. The pages should hold files 1 to 18, 19 to 36 and 37 to 40, with the counter at 18, 36 and 40. The key script needs some care: after the first `"x"`, a bare wait for `- Continue` could be met by the old prompt if that is still on the screen. I therefore wait for `F36.TXT` first and then for the prompt, so the second snapshot is taken once the last row of page two is there.

The last page has four rows, so rows 9 to 22 must be blank across the window, or something from the second page was left behind. I check that explicitly, because `Results` stops at the first empty row and would not see leftovers further down. The number of dumps should be exactly three. Nothing in the program has to change for these tests: they ask only for behaviour that the walk order, the drive order and the first page break already imply, though the second page break does assume that the pause works the same way each time.

@@ -11,6 +11,14 @@
 
 using namespace qtest;
 using V = std::vector<std::string>;
+
+// The result rows as "NAME|DIR": what a run found and where, without the date and time.
+V Places(const Snapshot& s) {
+    V places;
+    for (const std::string& line : Results(s))
+        places.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
+    return places;
+}
 
 // A tree with files in the root and below, a directory with an extension, a hidden one
 // (".hid", DOS name HID~1), and fixed times throughout.
@@ -80,23 +88,22 @@
     WalkTree t;
     struct Case {
         const char* masks;
-        V names;
+        V found;
     };
     const Case cases[] = {
-        {"/M=*.DAT,A.*", {"B.DAT", "A.TXT"}},
-        {"/M=,B.DAT", {"B.DAT"}},  // an empty mask finds nothing
-        {"/M=B.DAT,", {"B.DAT"}},
-        {"/M=B*.DAT", {"B.DAT"}},
+        {"/M=*.DAT,A.*", {"B.DAT|C:\\", "A.TXT|C:\\"}},
+        {"/M=,B.DAT", {"B.DAT|C:\\"}},  // an empty mask finds nothing
+        {"/M=B.DAT,", {"B.DAT|C:\\"}},
+        {"/M=B*.DAT", {"B.DAT|C:\\"}},
         {"/M=B*XXXXXXXXXXX.DAT", {}},  // cut to 13 characters, it has no extension left
-        {"/M=D*", {"DEEP"}},
-        {"/M=E*.TXT,D.TXT", {"D.TXT", "E.TXT"}},
+        {"/M=D*", {"DEEP|C:\\SUB1"}},
+        {"/M=E*.TXT,D.TXT", {"D.TXT|C:\\SUB1\\DEEP", "E.TXT|C:\\SUB2"}},
+        // both masks in each directory: a file that both match is listed twice
+        {"/M=B.TXT,B.*", {"B.DAT|C:\\", "B.TXT|C:\\SUB1", "B.TXT|C:\\SUB1"}},
     };
     for (const Case& c : cases) {
         RunResult r = Quillane(t.c, {{"/D=C", c.masks}, kToTheEnd});
-        V names;
-        for (const std::string& line : Results(Dump(r, 1)))
-            names.push_back(line.substr(0, line.find('|')));
-        EXPECT_EQ(names, c.names) << c.masks;
+        EXPECT_EQ(Places(Dump(r, 1)), c.found) << c.masks;
         EXPECT_EQ(r.exitCode, 0) << c.masks;
     }
 }
@@ -123,14 +130,14 @@
         V found;
     };
     const Case cases[] = {
-        {"/D=C,D", " Drives Scanned: C,D ", {"ON-C.TXT", "ON-D.TXT"}},
-        {"/D=DC", " Drives Scanned: D,C ", {"ON-D.TXT", "ON-C.TXT"}},
-        {"/D=C:;D:", " Drives Scanned: C,D ", {"ON-C.TXT", "ON-D.TXT"}},
-        {"/D=C,Z", " Drives Scanned: C ", {"ON-C.TXT"}},  // beyond the last drive, E
-        {"/D=C,C", " Drives Scanned: C,C ", {"ON-C.TXT", "ON-C.TXT"}},
-        {"/D=E,C", " Drives Scanned: E,C ", {"ON-C.TXT"}},  // E is not mapped: found nothing
+        {"/D=C,D", " Drives Scanned: C,D ", {"ON-C.TXT|C:\\", "ON-D.TXT|D:\\"}},
+        {"/D=DC", " Drives Scanned: D,C ", {"ON-D.TXT|D:\\", "ON-C.TXT|C:\\"}},
+        {"/D=C:;D:", " Drives Scanned: C,D ", {"ON-C.TXT|C:\\", "ON-D.TXT|D:\\"}},
+        {"/D=C,Z", " Drives Scanned: C ", {"ON-C.TXT|C:\\"}},  // beyond the last drive, E
+        {"/D=C,C", " Drives Scanned: C,C ", {"ON-C.TXT|C:\\", "ON-C.TXT|C:\\"}},
+        {"/D=E,C", " Drives Scanned: E,C ", {"ON-C.TXT|C:\\"}},  // E is not mapped: found nothing
         {"/D=@", " Drives Scanned: @ ", {}},
-        {"X/D=C", " Drives Scanned: C ", {"ON-C.TXT"}},
+        {"X/D=C", " Drives Scanned: C ", {"ON-C.TXT|C:\\"}},
         {"/D=123", "", {}},  // no drive at all
     };
     for (const Case& c : cases) {
@@ -141,9 +148,7 @@
         if (std::string(c.scanned).empty()) {
             EXPECT_EQ(s.Text(23, 4, 3), "═══") << c.option;
         }
-        V names;
-        for (const std::string& line : Results(s)) names.push_back(line.substr(0, line.find('|')));
-        EXPECT_EQ(names, c.found) << c.option;
+        EXPECT_EQ(Places(s), c.found) << c.option;
         EXPECT_EQ(r.exitCode, 0) << c.option;
         EXPECT_EQ(r.screen.find("Unable"), std::string::npos) << c.option;
     }
@@ -170,6 +175,28 @@
     EXPECT_EQ(s.Text(23, 49, 22), all.substr(45));
     EXPECT_EQ(s.Text(23, 74, 4), "   2");
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The same names on both drives: only the directory column tells their rows apart.
+TEST(DriveListTest, ADriveIsWalkedToItsEndBeforeTheNext) {
+    Drives d;
+    for (TempDir* drive : {&d.c, &d.d})
+        for (const char* name : {"SAME.TXT", "SUB/SAME.TXT", "SUB/LOW/SAME.TXT"})
+            drive->File(name, "s", Stamp());
+    RunResult r = d.Search("/D=D,C");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Snapshot s = Dump(r, 1);
+    EXPECT_EQ(Places(s), (V{
+                             "ON-D.TXT|D:\\",
+                             "SAME.TXT|D:\\",
+                             "SAME.TXT|D:\\SUB",
+                             "SAME.TXT|D:\\SUB\\LOW",
+                             "ON-C.TXT|C:\\",
+                             "SAME.TXT|C:\\",
+                             "SAME.TXT|C:\\SUB",
+                             "SAME.TXT|C:\\SUB\\LOW",
+                         }));
+    EXPECT_EQ(s.Text(23, 74, 4), "   8");
 }
 
 TEST(DriveProbeTest, ADriveWithoutDiskIsShownForTwoSecondsAndSkipped) {
@@ -251,30 +278,29 @@
     }
 }
 
-// 20 files in the root: one full page, then two lines on the next.
-struct TwentyFiles {
+// F01.TXT, F02.TXT and so on in the root, up to 99 files; a page holds 18 of them.
+struct NumberedFiles {
     TempDir c;
-    TwentyFiles() {
-        for (int i = 1; i <= 20; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%02d.TXT", i);
-            c.File(name, "f", Stamp());
-        }
+    explicit NumberedFiles(int count) {
+        for (int i = 1; i <= count; ++i) c.File(Name(i), "f", Stamp());
     }
     static std::string Name(int i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.TXT", i);
-        return name;
+        return (i < 10 ? "F0" : "F") + std::to_string(i) + ".TXT";
+    }
+    // What Places gives for the files `first` to `last`.
+    static V Rows(int first, int last) {
+        V rows;
+        for (int i = first; i <= last; ++i) rows.push_back(Name(i) + "|C:\\");
+        return rows;
     }
 };
 
 TEST(PageTest, EighteenLinesThenThePauseThenACleanPage) {
-    TwentyFiles t;
+    NumberedFiles t(20);
     RunResult r = Quillane(t.c, {{"/D=C", "/M=*.TXT"},
                                  "<until \"- Continue\"> <dump> \"x\" " + std::string(kToTheEnd)});
     Snapshot full = Dump(r, 1);
-    EXPECT_EQ(Line(full, 5, 3, 14), "F01.TXT");
-    EXPECT_EQ(Line(full, 22, 3, 14), "F18.TXT");
+    EXPECT_EQ(Places(full), t.Rows(1, 18));
     EXPECT_EQ(full.Text(23, 74, 4), "  18");
     EXPECT_EQ(Line(full, 25), "  P - Print Page" + std::string(9, ' ') + "Any Other Key - Continue" +
                                   std::string(8, ' ') + "Esc - Exit Quillane");
@@ -291,6 +317,25 @@
     EXPECT_EQ(next.Attr(22, 2), 31) << "the cleared page keeps the window's colours";
     EXPECT_EQ(next.Text(23, 74, 4), "  20");
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(PageTest, ASecondFullPagePausesTooAndTheThirdTakesTheRest) {
+    NumberedFiles t(40);
+    // F36.TXT is the last line of the second page: the prompt after it is a new one.
+    RunResult r = Quillane(t.c, {{"/D=C", "/M=*.TXT"},
+                                 "<until \"- Continue\"> <dump> \"x\" "
+                                 "<until \"F36.TXT\"> <until \"- Continue\"> <dump> \"x\" " +
+                                     std::string(kToTheEnd)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DumpCount(r), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const int last = std::min(18 * page, 40);
+        Snapshot s = Dump(r, page);
+        EXPECT_EQ(Places(s), t.Rows(18 * page - 17, last)) << "page " << page;
+        EXPECT_EQ(s.Text(23, 74, 4), "  " + std::to_string(last)) << "page " << page;
+    }
+    Snapshot end = Dump(r, 3);
+    for (int row = 9; row <= 22; ++row) EXPECT_EQ(end.Text(row, 2, 78), std::string(78, ' ')) << row;
 }
 
 TEST(AbortTest, EscBetweenDirectoriesEndsTheRun) {
